The request, response and handler-call helpers in these unit tests all speak for one fixed caller. So nothing checks what happens when several callers share a queue or a channel, and a mix-up between them would go unnoticed.

Let a test say which caller a request, response or call belongs to, with today's caller as the default. Then cover several callers: the reading order of a queue that knows its senders, the capacity they share, answers and business refusals reaching the caller that asked, and unread requests failing for their own callers on close.

The helpers are where the limitation sits. `request` takes a number and always writes "callback" into the callback channel. `response` takes only the channel, and always answers request 7 to "callback". `call` in the `Services` fixture builds its response through that same helper, so each handler call also comes from the one caller with the number 7.

That hides a class of mistakes. The recorded lines start with the source, the callback channel and the number, which looks like a check of the routing. But when two responses both say "source callback 7", an implementation that swapped their callers would still produce the expected text.

The queue has a second gap. `MessageQueue` takes an optional function as its second constructor argument, which names the sender as part of the callback channel. With it, the queue reads one message of each sender, then the next of each. The queue test in front of the new ones constructs a queue from a capacity alone, and its requests could not differ in sender anyway. Both halves are needed: requests with different callback channels, and a queue that knows how to tell them apart.

I give the three helpers optional trailing parameters instead of writing a second set for other callers. The defaults are exactly the values that are fixed now, "callback" and 7, so `request(1)`, `response(nullptr)` and `call("I", nullptr, "")` keep their meaning and their expected texts. In `response` the callback has to be a parameter by value, because the constructor of `InvokerResponse` takes its strings as non-const references.

For the sender's name I add a small function, `senderOf`, that returns the part of the callback channel before a slash. Returning the whole channel would be shorter, but then a test could not distinguish a queue that uses the function from one that simply compares callback channels. With "a/1" and "a/2" as two channels of one sender, that difference matters. A channel without a slash is a sender by itself, since `find` then gives `npos` and `substr` keeps everything.

The main ordering example sends requests 1, 2 and 3 from sender a, 4 and 5 from b, and 6 from c. A queue that takes turns must give 1, 4, 6, then 2, 5, then 3. If it went by the callback channel, request 2 on "a/2" would count as a sender of its own and would be read in the first round, right after 1. The same six messages in a queue without the function must come out as 1 to 6. That second expectation shows that the new order comes from the option and not from a change to the plain queue.

I read the first queue through `read`, because that is the way an executor takes messages, and I use `takeRest` for the plain one. `requestId` is not a const member, so the helper `idsOf` takes the deque by value and loops over mutable references.

A sender that arrives late needs more care. The promise is that it never stands behind more than one message of a busy sender. After requests 1 to 4 from "busy", a read of request 1 and then request 5 from "late", both 5, 2, 3, 4 and 2, 5, 3, 4 keep that promise. Which of the two the queue produces depends on how it counts the current turn, and that is a detail I don't want a test to freeze. I accept both with `AnyOf`; plain arrival order, 2, 3, 4, 5, still fails.

Taking turns must not turn into a capacity per sender. With two places, one request from a and one from b leave `room()` at 0, and `trySend` for c fails at once although c has nothing in the queue. The refused message must still carry its callback channel. After one read there is room for one, c gets in, and the rest is 2 and then 3, because b was there first.

For the answers, the sharpest case is two callers that use the same request number. A request is known by its callback channel together with its number, so I make request 1 for "left", request 1 for "right" and request 2 for "left", and answer them in the opposite order. The expected lines are "source left 2 ok c", "source right 1 failed b" and "source left 1 ok a". Before the last answer I also check that the first response is still open, so an answer to a neighbour with the same number has not used it up.

When the channel closes, today one unread request is left over, and its failure goes to "callback". I add request 3 from "other" to that test, so each failure has to go to its own caller. The check on request 2, the second `close`, the empty message and the timer message all stay. I compare without regard to order, because the channel promises a failure for each unread request and, as far as I know, no order between them.

At the handler level, a useful case with two callers is one that gets a refusal between two that get data. `BusinessFailure` is made for that: the handler has done its work and the answer is no. `HandlerInvoker` answers with its text and returns normally, in contrast to the `std::runtime_error` in the test about a throwing handler, which passes out of `call`. So for "too much" from "poor" I expect no exception and the line "source poor 1 failed no cover", while "rich" gets "paid 5" and "paid 6" around it.

That normal return also matters for ownership. `call` releases its `unique_ptr` after `handleMessage` because the handler has deleted the response by then. For a business refusal the invoker deletes it as well, so `call` needs nothing beyond the two passed-through values. I include the header of `BusinessFailure` directly, since the test names the type itself.

Some comments become false with this. The one above `request` says that the callback channel is "callback", the one in `response` says that every response answers request 7, and those in the closing test speak of a single failed request. They have to say what holds now, and the introduction of the file should mention that a test can have several callers. The new queue expectations rest on the documented contract of the queue, so if one of them failed, I would look at the queue first and not at the test.

@@ -4,10 +4,12 @@
  * called through ServiceContext invokers, and the order in which InterceptorList calls its
  * interceptors. The Answers fixture turns each answer that the channel delivers into one line of
  * text, and Services builds on it. Services creates services on that channel and calls their
- * handlers, each with a fresh response.
+ * handlers, each with a fresh response. Requests, responses and calls can name the caller that they
+ * belong to, so that a test can have several callers.
  */
 #include "channels/queue/MessageQueue.h"
 #include "channels/queue/QueueChannel.h"
+#include "runtime/values/BusinessFailure.h"
 #include "runtime/values/InterceptorList.h"
 #include "runtime/values/ServiceContext.h"
 #include "tests/unit/Support.h"
@@ -23,15 +25,29 @@
 using mirel::MessageQueue;
 using mirel::QueueChannel;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Requests carry the source "source" and the callback channel "callback", the first two words of
-// each recorded answer.
-Message request(long id) {
+using testing::UnorderedElementsAre;
+
+// Requests carry the source "source" and the callback channel of their caller, the first two words
+// of each recorded answer.
+Message request(long id, const std::string& callback = "callback") {
     Message message = requestFrom("source", "", 1, id);
-    message.callbackChannel() = "callback";
+    message.callbackChannel() = callback;
     return message;
+}
+
+// The part of the callback channel before a slash: "a/1" and "a/2" belong to the sender "a".
+std::string_view senderOf(const std::string& callbackChannel) {
+    return std::string_view(callbackChannel).substr(0, callbackChannel.find('/'));
+}
+
+std::vector<long> idsOf(std::deque<Message> messages) {
+    std::vector<long> ids;
+    for (Message& message : messages)
+        ids.push_back(message.requestId());
+    return ids;
 }
 
 TEST(Serializer, ReadsTheIntegersThatItWritesAndNothingElse) {
@@ -90,6 +106,53 @@
         EXPECT_EQ(message.requestId(), id);
     }
     EXPECT_TRUE(sending.get());
+}
+
+TEST(MessageQueue, TakesItsSendersInTurnWhenItKnowsThem) {
+    MessageQueue inTurn(8, senderOf);
+    MessageQueue asArrived(8);
+    for (const Message& message :
+         {request(1, "a/1"), request(2, "a/2"), request(3, "a/1"), request(4, "b/1"),
+          request(5, "b/1"), request(6, "c/1")}) {
+        ASSERT_TRUE(inTurn.send(message));
+        ASSERT_TRUE(asArrived.send(message));
+    }
+    // One of each sender, then the next of each. Those of one sender keep their order.
+    for (const long id : {1L, 4L, 6L, 2L, 5L, 3L}) {
+        Message message;
+        ASSERT_TRUE(inTurn.read(message));
+        EXPECT_EQ(message.requestId(), id);
+    }
+    EXPECT_THAT(idsOf(asArrived.takeRest()), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(MessageQueue, ALateSenderWaitsForOneMessageAtMost) {
+    MessageQueue queue(8, senderOf);
+    for (long id = 1; id <= 4; ++id)
+        ASSERT_TRUE(queue.send(request(id, "busy")));
+    Message message;
+    ASSERT_TRUE(queue.read(message));
+    ASSERT_TRUE(queue.send(request(5, "late")));
+    // Whether the busy sender has one more message read first is left open.
+    EXPECT_THAT(idsOf(queue.takeRest()),
+                AnyOf(ElementsAre(5, 2, 3, 4), ElementsAre(2, 5, 3, 4)));
+}
+
+TEST(MessageQueue, SendersShareItsRoom) {
+    MessageQueue queue(2, senderOf);
+    ASSERT_TRUE(queue.send(request(1, "a")));
+    ASSERT_TRUE(queue.send(request(2, "b")));
+    // The third sender has nothing in the queue, and is refused all the same.
+    Message third = request(3, "c");
+    EXPECT_EQ(queue.room(), 0U);
+    EXPECT_FALSE(queue.trySend(third, 0ms));
+    EXPECT_EQ(third.callbackChannel(), "c") << "a message that is not taken stays as it is";
+
+    Message message;
+    ASSERT_TRUE(queue.read(message));
+    EXPECT_EQ(queue.room(), 1U);
+    EXPECT_TRUE(queue.trySend(third, 0ms));
+    EXPECT_THAT(idsOf(queue.takeRest()), ElementsAre(2, 3));
 }
 
 TEST(MessageQueue, CloseEndsBothSidesAndKeepsTheRest) {
@@ -113,11 +176,12 @@
     EXPECT_EQ(full.takeRest().size(), 1U);
 }
 
-std::unique_ptr<InvokerResponse> response(CommsChannelIfc* from) {
-    std::string source = "source", callback = "callback", other;
-    // Every response answers request 7 to "source" and "callback" and leaves the other fields
+std::unique_ptr<InvokerResponse> response(CommsChannelIfc* from, long id = 7,
+                                          std::string callback = "callback") {
+    std::string source = "source", other;
+    // Every response answers request `id` to "source" and `callback` and leaves the other fields
     // empty.
-    return std::make_unique<InvokerResponse>(from, source, callback, other, other, 7, other, other,
+    return std::make_unique<InvokerResponse>(from, source, callback, other, other, id, other, other,
                                              0);
 }
 
@@ -145,6 +209,19 @@
     EXPECT_THAT(answers.all(), ElementsAre("source callback 7 ok data"));
 }
 
+TEST_F(Answers, GoToTheCallerThatAsked) {
+    // Two callers use the same number, and one caller has two requests under way.
+    auto first = response(channel.get(), 1, "left");
+    auto second = response(channel.get(), 1, "right");
+    auto third = response(channel.get(), 2, "left");
+    EXPECT_TRUE(third->answer("c"));
+    EXPECT_TRUE(second->answerError("b"));
+    EXPECT_FALSE(first->answered()) << "by the answers to the others";
+    EXPECT_TRUE(first->answer("a"));
+    EXPECT_THAT(answers.all(), ElementsAre("source left 2 ok c", "source right 1 failed b",
+                                           "source left 1 ok a"));
+}
+
 TEST_F(Answers, OutliveTheChannelAndNeedNone) {
     auto late = response(channel.get());
     auto dropped = response(channel.get());
@@ -170,19 +247,21 @@
 }
 
 TEST_F(Answers, UnreadRequestsFailWhenTheChannelCloses) {
-    // The queue holds request 1, an empty message, a timer message and request 2. Only request 1
-    // is read before the close.
-    for (const Message& message : {request(1), Message(), timerMessage(1), request(2)})
+    // The queue holds request 1, an empty message, a timer message, request 2 and request 3 of
+    // another caller. Only request 1 is read before the close.
+    for (const Message& message :
+         {request(1), Message(), timerMessage(1), request(2), request(3, "other")})
         ASSERT_TRUE(queue->send(message));
     Message message;
     ASSERT_TRUE(channel->readMessage(message));
     channel->close();
-    // The second close adds no further answers. Only request 2 fails, while the empty message and
-    // the timer message are not answered.
+    // The second close adds no further answers. Only requests 2 and 3 fail, each to its own caller,
+    // while the empty message and the timer message are not answered.
     channel->close();
     EXPECT_THAT(answers.all(),
-                ElementsAre(HasSubstr("source callback 2 failed the service stopped")))
-        << "for the one request that was not read";
+                UnorderedElementsAre(HasSubstr("source callback 2 failed the service stopped"),
+                                     HasSubstr("source other 3 failed the service stopped")))
+        << "for the two requests that were not read";
 }
 
 /// Runs a handler as a service thread does.
@@ -193,8 +272,9 @@
         // fixture's channel.
         return context.createService(nullptr, library, creator, channel.get(), "Echo");
     }
-    void call(const std::string& interface, Executable* service, const std::string& data) {
-        auto pending = response(channel.get());
+    void call(const std::string& interface, Executable* service, const std::string& data,
+              long id = 7, const std::string& callback = "callback") {
+        auto pending = response(channel.get(), id, callback);
         context.findInvoker(interface, "text")
             ->handleMessage(service, data.data(), static_cast<int>(data.size()), pending.get());
         // release keeps the unique_ptr from deleting the response a second time after the handler
@@ -250,6 +330,23 @@
                             HasSubstr("service object")));
 }
 
+TEST_F(Services, ARefusalReachesOnlyItsCaller) {
+    context.addHandler<TestService>("Account", "text",
+                                    [](TestService&, std::string_view data) -> std::string {
+                                        if (data == "too much")
+                                            throw mirel::BusinessFailure("no cover");
+                                        return "paid " + std::string(data);
+                                    });
+    TestService service;
+    call("Account", &service, "5", 1, "rich");
+    // The refusal is an answer like any other: the exception does not pass out of call.
+    EXPECT_NO_THROW(call("Account", &service, "too much", 1, "poor"));
+    call("Account", &service, "6", 2, "rich");
+    EXPECT_THAT(answers.all(),
+                ElementsAre("source rich 1 ok paid 5", "source poor 1 failed no cover",
+                            "source rich 2 ok paid 6"));
+}
+
 TEST(Interceptors, SeeTheCallInOppositeOrdersBeforeAndAfter) {
     mirel::InterceptorList interceptors;
     Events seen;
